When `upgrade-kit verify` finds a payload file that does not match, it prints only `differs or missing: NAME`. That leaves open whether the file is absent, unreadable, cut short or changed. Recordings already come with a reason, but payload files do not.

Please add a `--why` option that gives the reason after each such file's name: why it could not be read, or the offset of the first difference, plus both lengths when they are unequal. With `--json`, the reasons should appear as a list `differingReasons`, in the order of `differing`. Without `--why`, output should stay as it is. The help should describe the option.

For each payload record, `verify` calls `FileMatchesRecord`, which returns a plain bool. A failed `ReadWholeFile`, a wrong length and a failed `memcmp` all become the same `false`. `VerifyOutcome::Differs` then receives only the name and prints `differs or missing: NAME`. Someone repairing an installation has to look at the file by hand to learn which of these cases applies.

The information is there at the moment it is dropped. `ReadWholeFile` fills `error` with `PATH: reason`, and the function discards it. After a successful read, the file's bytes and the record's bytes are both in memory, so the lengths and the first differing position are cheap to find. The recordings side already does better, since `ArchiveEntryMismatch` returns a text saying why an archive does not hold its recording.

I make this an option instead of extending the default line. Scripts may compare the present line exactly or take everything after the prefix as the file name, and a suffix would break them. For the same reason, the elements of `differing` in the JSON object stay bare names. The reasons go into a separate list, `differingReasons`, which appears only when `--why` is given, so a consumer that checks the exact set of keys still sees the old set by default.

The list runs parallel to `differing`: the reason at position i belongs to the name at position i. `Differs` is the one place that appends to `differing`, so having it append to both vectors keeps them the same length. An array of objects would also work, but it would repeat the names that the object already holds. Whether or not `--why` is set, the reasons are collected, and the flag only decides whether they are shown, which keeps the condition out of the checking loop.

An obvious alternative is to give `FileMatchesRecord` the same shape as `ArchiveEntryMismatch`, where an empty string means a match. I prefer to keep the bool and add an output parameter for the reason. The verdict then never depends on a message being non-empty, and the existing test of equal length and equal bytes remains the only way to get `true`. This also follows the `std::string* error` convention of the kit's own readers.

For a read failure I want the reason without the native path, because the line already names the file. `ArchiveEntryMismatch` does this trimming with an inline expression that searches for the last `": "` twice. Instead of copying that expression, I move it into a small helper, `ReasonAlone`, and call it from both places. The helper returns the whole message when there is no `": "`, just as the inline expression does, so the texts for recordings do not change.

For a content mismatch, the search for the first difference runs over the length both sides have in common, and only after the file is known not to match. A matching file therefore still costs one `memcmp`. If the common part is identical, the search stops at the shorter length, which is the offset where one side ends and the other goes on. That is the right number for a file cut short, and an empty file where data is expected gives offset 0. When the payload's record is empty but the file is not, the common length is 0 and no byte of the record is read.

Take a record `docs\Readme.txt` of 2500 bytes, where the file on disk holds only the first 1000 of them. Today the line is `differs or missing: docs\Readme.txt`. With `--why` it becomes `differs or missing: docs\Readme.txt: the file holds 1000 bytes, the payload 2500; the first difference is at offset 1000`. The reader can see at once that the copy was interrupted.

Now take a record whose data is `hello` and a file that holds `hallo`. Both are 5 bytes long, so the lengths are left out and the reason is `the first difference is at offset 1`, counting from 0. If the file is absent, the reason is whatever text `ReadWholeFile` gives, which on Linux is probably `No such file or directory`. At present, both cases print the same line as the truncated file.

On the command line, `--why` is currently refused as an unknown option, so accepting it takes nothing away from anyone. It can stand before or after the positional arguments and combines with `--json`, because the loop treats the two flags alike. When an early error means that nothing was checked, the JSON object with `--why` holds an empty `differingReasons` next to an empty `differing`. Recordings need no new handling, since their entries carry a reason with or without the option.

The help text needs the option in its usage line and a description of what it adds, including that offsets count from 0. The comment above `VerifyOutcome` says that the JSON schema is in the man page and the README. I extend it to point at the help for the additional list. Those two documents should probably get the same sentence later, but the command explains itself without them.

A test should cover a missing file, a truncated file, a file longer than its record and a file of equal length with one changed byte, and should check the offset in the last three. It should also run the same folder without `--why` and check that the lines and the JSON keys are the present ones. With both options, `differing` and `differingReasons` must have equal length and matching order. The exit code needs checking as well: it must be the same with and without `--why`, because `matches` is computed from the same lists as before.

@@ -28,7 +28,7 @@
 namespace {
 
 const char VERIFY_HELP[] =
-    "usage: upgrade-kit verify [--json] IMAGE|EXE DIR\n"
+    "usage: upgrade-kit verify [--json] [--why] IMAGE|EXE DIR\n"
     "Checks every record of the payload image IMAGE, or of the payload that the built program EXE\n"
     "carries, against the file of that name under DIR (backslashes in names are folder\n"
     "separators; names are matched without regard to case, as Windows matches them). Given a\n"
@@ -41,15 +41,21 @@
     "2 for a wrong command line. --json prints one JSON object instead of lines: matches (true or\n"
     "false), error (why nothing could be checked, \"\" otherwise), files and bytes checked, differing\n"
     "(the payload files missing or not as the payload holds them), recordingsChecked (true for a\n"
-    "program) and recordingsDiffering (each recording not in its archive, and why).\n";
+    "program) and recordingsDiffering (each recording not in its archive, and why).\n"
+    "--why adds to each payload file named the reason it does not match: why it could not be read,\n"
+    "or the offset of the first difference, counted from 0 (where the shorter one ends, when one is\n"
+    "the beginning of the other), after both lengths when these are not the same. With --json the\n"
+    "reasons are one list more, differingReasons, in the order of differing.\n";
 
 // What verify found, as lines as it goes, or with --json as one object at the end (the schema is
-// in the man page and the README).
+// in the man page and the README; --why adds one list to it, which the help describes).
 struct VerifyOutcome {
     bool json = false;
+    bool why = false;                              // the reasons of differing are shown too
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::vector<std::string> differing;            // payload files missing or not as the payload holds them
+    std::vector<std::string> differingReasons;     // one for each of differing, in the same order
     bool recordingsChecked = false;
     std::vector<std::string> recordingsDiffering;
 
@@ -62,10 +68,12 @@
         std::vfprintf(stdout, format, values);
         va_end(values);
     }
-    void Differs(const std::string& name)
+    void Differs(const std::string& name, const std::string& reason)
     {
         differing.push_back(name);
-        Say("differs or missing: %s\n", name.c_str());
+        differingReasons.push_back(reason);
+        std::string shown = why ? name + ": " + reason : name;
+        Say("differs or missing: %s\n", shown.c_str());
     }
 };
 
@@ -77,6 +85,8 @@
                                {"bytes", outcome->bytes}, {"differing", outcome->differing},
                                {"recordingsChecked", outcome->recordingsChecked},
                                {"recordingsDiffering", outcome->recordingsDiffering}};
+        if (outcome->why)
+            json["differingReasons"] = outcome->differingReasons;
         std::printf("%s\n", json.dump(2).c_str());
     }
     if (!error.empty())
@@ -92,15 +102,36 @@
     return path;
 }
 
-// Whether the file under dir holds exactly the record's data.
-bool FileMatchesRecord(const std::string& dir, const PayloadRecord& record)
+// The reason of a message "PATH: reason", for a line that names the file already.
+std::string ReasonAlone(const std::string& message)
+{
+    std::size_t colon = message.rfind(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Whether the file under dir holds exactly the record's data; when not, *reason says why.
+bool FileMatchesRecord(const std::string& dir, const PayloadRecord& record, std::string* reason)
 {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!ReadWholeFile(HostPath(dir, record.name), &bytes, &error))
+    if (!ReadWholeFile(HostPath(dir, record.name), &bytes, &error)) {
+        *reason = ReasonAlone(error);
         return false;
-    return bytes.size() == record.size &&
-           (record.size == 0 || std::memcmp(bytes.data(), record.data, record.size) == 0);
+    }
+    if (bytes.size() == record.size &&
+        (record.size == 0 || std::memcmp(bytes.data(), record.data, record.size) == 0))
+        return true;
+    // Where one is the beginning of the other, the first difference is where the shorter one ends.
+    std::size_t common = std::min<std::size_t>(bytes.size(), record.size);
+    std::size_t at = 0;
+    while (at < common && bytes[at] == record.data[at])
+        ++at;
+    reason->clear();
+    if (bytes.size() != record.size)
+        *reason = "the file holds " + std::to_string(bytes.size()) + " bytes, the payload " +
+                  std::to_string(record.size) + "; ";
+    *reason += "the first difference is at offset " + std::to_string(at);
+    return false;
 }
 
 // Whether the file at path begins as a Windows program does ("MZ"). Opened as a regular file
@@ -127,7 +158,7 @@
     std::uint64_t size = 0;
     std::string error;
     if (!OpenRegularFile(path, &fd, &size, &error))
-        return error.substr(error.rfind(": ") == std::string::npos ? 0 : error.rfind(": ") + 2);
+        return ReasonAlone(error);
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
@@ -195,9 +226,12 @@
     }
     std::vector<const char*> positional;
     bool json = false;
+    bool why = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--why") == 0)
+            why = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return FailUsage("verify", std::string("unknown option ") + argv[i]);
         else
@@ -209,6 +243,7 @@
     const char* dir = positional[1];
     VerifyOutcome outcome;
     outcome.json = json;
+    outcome.why = why;
 
     std::vector<unsigned char> image;
     std::vector<PayloadRecord> records;
@@ -227,8 +262,9 @@
         return FinishVerify(&outcome, std::string(dir) + ": " + problem);
 
     for (const PayloadRecord& record : records) {
-        if (!FileMatchesRecord(dir, record))
-            outcome.Differs(ShowName(record.name));
+        std::string reason;
+        if (!FileMatchesRecord(dir, record, &reason))
+            outcome.Differs(ShowName(record.name), reason);
         outcome.bytes += record.size;
     }
     outcome.files = records.size();
